What the fixture knows about each version of the previous program is spread over several functions: the table counts, the list of version names, a version test that decides on the ACT columns, and numeric thresholds that decide on upgrade markers and .BAK copies. Supporting or correcting a version means finding all of these and keeping them in step, and a missed one yields a folder that no real version left behind. State the facts of a version once and let everything that depends on the version follow from them. The generated folders must stay exactly as they are today for every version.

The fixture imitates the folders that six versions of the previous program left behind, and the version string decides four things: how many tables there are, whether the ACT columns exist, which upgrade marker files stand in the folder, and whether the .BAK copies stand there too. Each of these is worked out in its own way at present, so no single place says what, for example, 1.0.4 looks like.

The table count comes from a hash inside `tableCount`. The list of names in `versions()` repeats the six keys of that hash, and its comment has to say that they are the same strings. `tables()` compares the version with "1.0.5" and "2.6" to set `withAct`. `write()` takes yet another route: it turns the version into a table count and compares that count with the thresholds 22, 25, 26 and 27 to choose markers, and with 27 again to decide on the copies.

The last route is the most awkward one. A number such as 25 in `write()` means "1.0.3 or later" only because the hash gives 25 to 1.0.3. If somebody corrects a table count in the hash, the set of markers can change silently as well. The condition `count >= 27` and the string test in `tables()` also state the same historical fact, namely that upgrade 1.0.5 has run, in two forms that nothing ties together.

I want one row per version that states these facts directly. A small struct, `VersionFacts`, holds the name, the number of tables, the number of markers and a flag `hasAct`. The rows stand oldest first, so `versions()` can collect the names from them and keeps its order. The flag covers both the ACT columns and the copies, because both come from the same upgrade: the copies are the two tables as they were before the new column.

I considered deriving the marker count from the position of the row, since each version up to 1.0.5 adds one marker. That breaks at 2.6, which has 28 tables but the same four markers as 1.0.5, so it would need a special case. A plain number in each row is easier to check against the old behaviour and easier to read. Keeping the hash and only adding more hashes beside it would leave the version names repeated, which is the thing I want to get rid of.

The marker counts follow from the present thresholds. With 18 tables, 1.0.1 reaches none of them, so it gets 0. With 22 tables, 1.0.2 reaches the first and gets 1; 1.0.3 with 25 gets 2; 1.0.4 with 26 gets 3; 1.0.5 with 27 and 2.6 with 28 both get 4. The markers are taken from the start of the list that `DatabaseTemplate::upgradeMarkers()` gives, exactly as the present loop does when it pairs them with ascending thresholds.

Take 1.0.4 as an example. Today `write()` computes 26, which is at least 22, 25 and 26 but not 27, so it creates the first three markers and skips the copies. `tables()` finds neither "1.0.5" nor "2.6" and passes false for `withAct`. With the new row, `markerCount` is 3 and `hasAct` is false, so the same three markers appear, no copies are written, and the 26 tables are built without ACT in `naprawy` and `dokumenty`.

For 2.6 the present code computes 28, passes all four thresholds and the check against 27, and `withAct` is true. The new row says 28, 4 and true, so the four markers and both copies are still written. A version that is not known, say "3.0", gives 0 from the hash today and therefore no tables, no markers and no copies, while the network-control file is still created. The lookup answers a default `VersionFacts` with zero counts and a false flag, so this case gives the same folder as before.

There is one difference in a situation that does not arise now. The present loop runs over every marker and calls `reached.at(i)`, so a fifth marker in the list would index past the four thresholds. Taking the first `markerCount` entries with `mid` simply leaves a marker out until a row claims it. I consider that the right result for a fixture of old folders, since an old version cannot have left a marker for an upgrade that came later.

The two table names `naprawy` and `dokumenty` belong to the same set of facts. `columnsOf` names them to drop ACT, and `write()` names them again to make the copies. If the pair differed between those places, a copy would carry a column that it should lack. I put the pair in `actTables()` and use it in both places. The order stays `naprawy` first, so the copies are written in the same order as today.

I keep the lists inside functions as local statics instead of making them constants at namespace scope. `versions()` and `columnsOf` can be called from other translation units, possibly while their own static objects are being constructed, and a namespace-scope list might not be initialised at that point. The present hash is a local static too, so this keeps the same guarantee for every caller.

With the facts in one place, `write()` can become a short sequence: the tables, the markers, the copies, the network-control file. Each of the last three gets its own helper, and the two spots that create an empty file by opening it for writing share `createEmptyFile`. I leave the result of `open` ignored as it is now, because reporting such failures would be a separate decision about the behaviour of the fixture.

The password of the copies needs some care. It is taken from `tables.at(1)`, the second table, because the first one is `firmy`, which is written without protection. `write()` still reads that entry only when the copies are due, so a caller that passes an empty list for an older version is not affected. The public functions keep their signatures, and the bench that asks `columnsOf` for columns without ACT gets the same columns as before.

A test of this should compare the folders per version: the number of tables, the marker files present, and whether the two .BAK files exist. The telling pair is 1.0.4 against 1.0.5, where the fourth marker, the ACT columns and the copies all appear together. It is also worth checking that 2.6 has one more table than 1.0.5 but the same markers, and that `versions()` still lists the six names from oldest to newest.

@@ -5,7 +5,8 @@
  * per table from valueOf, plus a fifth, deleted row when the table has no memo field; write()
  * hands each table to OldTableWriter and adds the upgrade marker files, the .BAK copies and the
  * network-control file the version would leave. The row index ties all tables together: row 2 is
- * the empty row and keys follow kKeys.
+ * the empty row and keys follow kKeys. Whatever depends on the version is read from its row in
+ * knownVersions, so a version is described in that one place.
  */
 #include "OldTablesFixture.h"
 
@@ -39,14 +40,47 @@
 constexpr qint64 kDeletedKey = 9;
 constexpr int kEmptyRow = 2;
 
-// Tables each version had, counted from the start of the table list; an unknown version gives 0
-// and so no tables.
-int tableCount(const QString& version)
-{
-    static const QHash<QString, int> counts = {{QStringLiteral("1.0.1"), 18}, {QStringLiteral("1.0.2"), 22},
-                                               {QStringLiteral("1.0.3"), 25}, {QStringLiteral("1.0.4"), 26},
-                                               {QStringLiteral("1.0.5"), 27}, {QStringLiteral("2.6"), 28}};
-    return counts.value(version);
+// What one version of the previous program had and left in its folder.
+struct VersionFacts
+{
+    QString name;
+    // Tables, counted from the start of the table list.
+    int tableCount = 0;
+    // Upgrade marker files, counted from the start of the marker list.
+    int markerCount = 0;
+    // Whether upgrade 1.0.5 has run: the tables of actTables() have their ACT column, and copies
+    // of them without it stand in the folder.
+    bool hasAct = false;
+};
+
+// Oldest first. A local static, so that it is ready whenever another file asks for it.
+const QList<VersionFacts>& knownVersions()
+{
+    static const QList<VersionFacts> known = {
+        {QStringLiteral("1.0.1"), 18, 0, false},
+        {QStringLiteral("1.0.2"), 22, 1, false},
+        {QStringLiteral("1.0.3"), 25, 2, false},
+        {QStringLiteral("1.0.4"), 26, 3, false},
+        {QStringLiteral("1.0.5"), 27, 4, true},
+        {QStringLiteral("2.6"), 28, 4, true},
+    };
+    return known;
+}
+
+// An unknown version gives zero counts and so no tables, markers or copies.
+VersionFacts factsOf(const QString& version)
+{
+    const QList<VersionFacts>& known = knownVersions();
+    const auto it = std::find_if(known.begin(), known.end(),
+                                 [&version](const VersionFacts& v) { return v.name == version; });
+    return it == known.end() ? VersionFacts() : *it;
+}
+
+// The tables that gained the ACT column with upgrade 1.0.5.
+const QStringList& actTables()
+{
+    static const QStringList names = {QStringLiteral("naprawy"), QStringLiteral("dokumenty")};
+    return names;
 }
 
 // "komputery" with ".DB" gives "Komputery.DB".
@@ -187,13 +221,49 @@
     t.lastAutoIncrement = counted ? (memo ? kKeys.last() : kDeletedKey) : 0;
     return t;
 }
+
+// Opening for writing creates an empty file.
+void createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+}
+
+// update1.0.2 .. update1.0.5 as far as the version got.
+void writeMarkers(const QString& dir, int count)
+{
+    const QStringList markers = DatabaseTemplate::upgradeMarkers().mid(0, count);
+    for (const QString& marker : markers)
+        createEmptyFile(dir + QLatin1Char('/') + marker);
+}
+
+// The upgrade 1.0.5 copied both tables as they were before their new column.
+void writeUpgradeCopies(const QString& dir, const QString& password)
+{
+    for (const QString& name : actTables()) {
+        Table copy = makeTable(name, password, false);
+        // Lowercase name, unlike diskName: "naprawy.BAK".
+        copy.file = name + QStringLiteral(".BAK");
+        writeTable(dir, copy);
+    }
+}
+
+// The engine's network-control folder keeps a file that is no lock.
+void writeNetworkControl(const QString& dir)
+{
+    const QString folder = dir + QStringLiteral("/NetFileDir");
+    QDir().mkpath(folder);
+    createEmptyFile(folder + QStringLiteral("/PDOXUSRS.NET"));
+}
 } // namespace
 
-// Oldest first, the same strings tableCount knows.
+// Oldest first, in the order of knownVersions.
 QStringList versions()
 {
-    return {QStringLiteral("1.0.1"), QStringLiteral("1.0.2"), QStringLiteral("1.0.3"),
-            QStringLiteral("1.0.4"), QStringLiteral("1.0.5"), QStringLiteral("2.6")};
+    QStringList names;
+    for (const VersionFacts& facts : knownVersions())
+        names << facts.name;
+    return names;
 }
 
 QByteArray legacyPassword(const QString& password)
@@ -222,8 +292,7 @@
         c.name = info.text(QStringLiteral("name"));
         const QString type = info.text(QStringLiteral("type"));
         // Without ACT only naprawy and dokumenty lose the column; other tables keep it.
-        if (!withAct && c.name == QLatin1String("ACT") &&
-            (table == QLatin1String("naprawy") || table == QLatin1String("dokumenty")))
+        if (!withAct && c.name == QLatin1String("ACT") && actTables().contains(table))
             continue;
         // An INTEGER primary key becomes AutoInc, any other INTEGER Long.
         if (type == QLatin1String("INTEGER"))
@@ -259,13 +328,12 @@
 
 QList<Table> tables(const QString& version, const QString& password)
 {
-    // The ACT columns exist from 1.0.5 on.
-    const bool withAct = version == QLatin1String("1.0.5") || version == QLatin1String("2.6");
+    const VersionFacts facts = factsOf(version);
     QList<Table> result;
     // The first tableCount entries of the list: 1.0.1 gets the first 18.
     const QStringList files = TableList::files();
-    for (int i = 0; i < tableCount(version); ++i)
-        result << makeTable(TableList::tableName(files.at(i)), password, withAct);
+    for (int i = 0; i < facts.tableCount; ++i)
+        result << makeTable(TableList::tableName(files.at(i)), password, facts.hasAct);
     return result;
 }
 
@@ -292,31 +360,11 @@
     QDir().mkpath(dir);
     for (const Table& t : tables)
         writeTable(dir, t);
-    const int count = tableCount(version);
-    const QStringList markers = DatabaseTemplate::upgradeMarkers();
-    // update1.0.2 .. update1.0.5 as far as the version got.
-    const QList<int> reached = {22, 25, 26, 27};
-    for (int i = 0; i < markers.size(); ++i)
-        if (count >= reached.at(i)) {
-            QFile marker(dir + QLatin1Char('/') + markers.at(i));
-            // Opening for writing creates an empty file.
-            marker.open(QIODevice::WriteOnly);
-        }
-    // 1.0.5 and 2.6.
-    if (count >= 27) {
-        // The upgrade 1.0.5 copied both tables as they were before their new column.
-        for (const QString& name : {QStringLiteral("naprawy"), QStringLiteral("dokumenty")}) {
-            // The copy is built without ACT and takes the second table's password.
-            Table copy = makeTable(name, tables.at(1).password, false);
-            // Lowercase name, unlike diskName: "naprawy.BAK".
-            copy.file = name + QStringLiteral(".BAK");
-            writeTable(dir, copy);
-        }
-    }
-    // The engine's network-control folder keeps a file that is no lock.
-    QDir().mkpath(dir + QStringLiteral("/NetFileDir"));
-    // Opening for writing creates an empty file.
-    QFile net(dir + QStringLiteral("/NetFileDir/PDOXUSRS.NET"));
-    net.open(QIODevice::WriteOnly);
+    const VersionFacts facts = factsOf(version);
+    writeMarkers(dir, facts.markerCount);
+    // The copies take the second table's password: the first table, firmy, has none.
+    if (facts.hasAct)
+        writeUpgradeCopies(dir, tables.at(1).password);
+    writeNetworkControl(dir);
 }
 } // namespace OldTablesFixture
